When the game closes itself in the browser page, requests it still has running are abandoned: the frame loop stops at once and no answer reaches the game any more. They should get up to the usual three seconds to finish, counted only while the page is shown, with the page still told about the end immediately and whatever late answers store saved as well. A quit requested between frames, for instance by a test script, should also end the game at the next frame without running another step first, even while the game is paused.

The quit handling sits inside the step loop of Frame. When QuitRequested() holds after a step, the code calls NotifyQuit, saves the store, sets ended, tells the page and returns EM_FALSE. Returning EM_FALSE ends the animation frame loop, and the guard on ended at the top of Frame would answer the same way if another frame came.

The trouble is that PollHttp is called only at the start of each step in that loop. Once the loop has stopped, the page's frames poll nothing, so a request that is in flight at the quit has no way to hand its answer to the game. HeadlessRunner's contract for a front end that uses Start says that FinishRequests and Store().Save() are its own to call when it ends. The quit block honours only the second half of that.

The obvious repair is to call FinishRequests in the quit block, and I decide against it. It is described as moving the running transfers on until they end, for 3 s at the most, which is a wait inside one call. On the browser's main thread, answers are delivered only between callbacks, so such a wait would probably freeze the page for the whole three seconds and still receive nothing.

Instead I let the frame callbacks do the waiting. After the end, Frame keeps returning EM_TRUE, and each callback makes one PollHttp call and runs no step. When the allowed time is used up, the store is saved once more, because late answers may have written to it, and EM_FALSE stops the loop. The limit comes from HeadlessRunner::kQuitRequestsMs, so the page and FinishRequests share one number.

I would like to stop as soon as nothing is in flight, but the runner offers PollHttp and no count of open transfers. Using the full allowance is cheap: a poll per frame, no steps, no drawing and no background slices. The player does not notice it, since verbosa_game_ended is still called at the moment of the quit and not after the wait.

Take a quit in the frame at 10000 ms with a request whose answer arrives at 10400 ms. Today the callback at 10000 ms returns EM_FALSE, and the answer is never polled for. With the new lines that callback returns EM_TRUE, the first frame after 10400 ms polls and can deliver the answer, and at about 13000 ms the accumulated time reaches 3 s. Then the store is saved and the loop stops.

The time has to be counted with care, because a hidden page gets no frames. Comparing the current frame time with the time of the quit would charge the whole absence to the requests. If the player hides the page half a second after the quit and returns a minute later, that comparison would allow a single poll and then give up.

So I accumulate the time between frames, using the same measure that the step clock uses. verbosa_pause already sets lastMs to -1 when the page comes back, and the elapsed computation turns that into one kStep. In the example above, the return costs 1/60 s and nearly 2.5 s remain. To have one definition of that measure, I move the computation and the update of lastMs into a small function that runs before the check on ended. The comment in verbosa_pause needs to mention this second use.

Within a finishing frame, polling comes before the time check. Otherwise a single long gap between two callbacks could use up the allowance and drop an answer that is already waiting. With this order, even the last finishing frame delivers what has arrived before it saves the store.

The second weakness is where the quit is noticed. QuitRequested() is read only after a step made by Frame itself. A script run through verbosa_script can step the game between frames, and those steps can lead to a quit. If 80 ms have passed since the last frame, Advance(0.08) makes four steps due. The first of them runs on a game that has already asked to close, and only then does the quit block act.

While the game is paused the result is worse. Frame returns EM_TRUE at the ApplicationPaused() check, before the loop, so the quit stays unnoticed for as long as the pause lasts. Checking at the top of Frame, ahead of the pause check, covers both situations: no further step runs, and the game ends on the next callback.

I considered ending the game directly in verbosa_script. That would call into the page while the page is itself waiting for the script's answer, and it would miss a quit that a pause listener asks for. One check at the start of Frame catches a quit from any source between frames. The check inside the loop has to stay, so that a quit in the first of several due steps prevents the remaining ones. Both places use one function, which keeps the present order: NotifyQuit, save, set ended, tell the page.

Some callbacks now run after the end that do not run today. An answer handler can execute after onApplicationQuit has been raised. The desktop front ends probably have the same situation through FinishRequests, so the handlers should cope, but that is worth checking. If a handler starts another request, the wait does not grow, because the accumulated time is never set back. A handler that calls Quit() again changes nothing, since Frame no longer looks at the quit request once ended is set.

A test in the page should pin down three things. With a slow answer pending at the quit, the page is told at once and the value that the answer stores is there afterwards. With a script that quits while the game is paused, the end is reported on the next frame and FrameCount() does not move after the script returns. With the page hidden during the wait, an answer that comes shortly after the return is still delivered. The loop should also be seen to stop after about three shown seconds.

@@ -3,6 +3,8 @@
 // to the browser: each requestAnimationFrame callback steps the engine at the fixed 1/60 s (as
 // the window build's clock does) and draws the frame on the page's canvas. Touch and mouse come
 // from the page as engine input in canvas units; the back key is Escape or the browser's back.
+// When the game closes itself the page is told at once; the frames then go on without steps for
+// as long as the game's last requests may take, and only poll for their answers.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -53,7 +55,9 @@
   double lastMs = -1;
   int width = 0;
   int height = 0;
+  // The game closed itself: no more steps, its last requests are finished (FinishRequestsInFrame).
   bool ended = false;
+  double finishingSeconds = 0;  // shown time since then
 };
 
 Game* game = nullptr;
@@ -66,13 +70,48 @@
   game->runner->GetEngine().SetCanvasSize(engine::DesignCanvas::ForOutput(w, h));
 }
 
+// The time since the last frame callback; one step's worth for the first frame and for the first
+// one after the page comes back (verbosa_pause).
+double SecondsSinceLastFrame(double timeMs) {
+  const double elapsed = game->lastMs < 0 ? engine::FixedStepClock::kStep : (timeMs - game->lastMs) / 1000.0;
+  game->lastMs = timeMs;
+  return elapsed;
+}
+
+// Ends the game when it has closed itself (back on its home screen, or in a script's steps): it
+// hears so, its store is saved and the page says so. True when it ended; the frames that follow
+// finish its requests.
+bool EndIfQuitRequested() {
+  if (!game->runner->GetPlatform().QuitRequested()) return false;
+  game->runner->GetEngine().NotifyQuit();
+  game->runner->Store().Save();
+  game->ended = true;
+  verbosa_game_ended();
+  return true;
+}
+
+// What HeadlessRunner::FinishRequests does, spread over frames: the browser delivers answers only
+// between callbacks, so waiting for them inside one would freeze the page and receive nothing.
+// EM_FALSE, which stops the frames, once the requests have had their time.
+EM_BOOL FinishRequestsInFrame(double elapsed) {
+  constexpr double kFinishSeconds = headless::HeadlessRunner::kQuitRequestsMs / 1000.0;
+  // Polled before the time is looked at: after a long gap between frames answers may be waiting.
+  game->runner->PollHttp();
+  game->finishingSeconds += elapsed;
+  if (game->finishingSeconds < kFinishSeconds) return EM_TRUE;
+  game->runner->Store().Save();  // with what the last answers stored
+  return EM_FALSE;
+}
+
 EM_BOOL Frame(double timeMs, void*) {
-  if (game->ended) return EM_FALSE;
   const double started = emscripten_get_now();
+  const double elapsed = SecondsSinceLastFrame(timeMs);
+  if (game->ended) return FinishRequestsInFrame(elapsed);
+  // A quit asked for between frames (by a script's steps, say) takes effect before another step
+  // runs, and also while the game is paused.
+  if (EndIfQuitRequested()) return EM_TRUE;
   engine::Engine& engine = game->runner->GetEngine();
   FitCanvas();
-  const double elapsed = game->lastMs < 0 ? engine::FixedStepClock::kStep : (timeMs - game->lastMs) / 1000.0;
-  game->lastMs = timeMs;
   if (engine.ApplicationPaused()) {
     game->clock.Reset();  // nothing is made up after the page comes back
     return EM_TRUE;
@@ -81,14 +120,7 @@
   for (int i = 0; i < steps; ++i) {
     game->runner->PollHttp();
     engine.Step(engine::FixedStepClock::kStep);
-    if (game->runner->GetPlatform().QuitRequested()) {
-      // The game closed itself (back on its home screen): it hears so, and the page says so.
-      engine.NotifyQuit();
-      game->runner->Store().Save();
-      game->ended = true;
-      verbosa_game_ended();
-      return EM_FALSE;
-    }
+    if (EndIfQuitRequested()) return EM_TRUE;  // the steps still due are dropped
   }
   engine::RunBackgroundSlices(kSliceSeconds);
   if (steps > 0) {
@@ -119,7 +151,8 @@
   if (!game) return;
   game->runner->GetEngine().SetApplicationPaused(paused != 0);
   // A hidden page gets no frames at all: the time away is forgotten here, or the first frame back
-  // would make up as much of it as it may.
+  // would make up as much of it as it may (or, once the game has closed itself, take it off the
+  // time its last requests get).
   if (paused == 0) {
     game->clock.Reset();
     game->lastMs = -1;
@@ -128,8 +161,9 @@
 
 // The headless runner's script commands on the live page, for tests driving it from outside
 // (print-layout says where the letters are; expect-... checks what is on screen and stored).
-// Commands that wait (advance) step the game themselves. Answers "ok" or "failed", a line feed,
-// then what the commands printed.
+// Commands that wait (advance) step the game themselves; when the game closes itself in such a
+// step, the next frame ends it. Answers "ok" or "failed", a line feed, then what the commands
+// printed.
 EMSCRIPTEN_KEEPALIVE const char* verbosa_script(const char* text) {
   static std::string answer;
   if (!game) return "failed\nthe game has not started";
